The summary window tests cover the refresh that comes with an activation, but not the one `SummaryWindowHost::ShowAgain` promises for a window that already stands open. If that refresh broke, an open summary could keep showing the totals of dropped methods or of an earlier project, and these tests would still pass. Please cover it: an open window behind another one should show a new run, a dropped method and a fresh summary after `ShowAgain`. The call should not create a window that was never shown, nor bring back one the user closed.

`SummaryWindowHost` has two ways to bring the summary window up to date. `Show` makes it the active window, and the activation refreshes it. `ShowAgain` is declared for another situation: the window, while it stands open, shows the summary as it now is. `RegisterSummaryCommands` also promises that the open window follows every change of the project, and it probably uses `ShowAgain` for that, though the implementation would have to confirm it.

The fixture's tests exercise only the first way. The activation test runs row 2 while the window is open, checks that its Rt label is still empty, activates another sub-window and calls `host.Show()`. Only then does it expect "300. KN". That proves the refresh on activation and says nothing about `ShowAgain`. A `ShowAgain` that did nothing at all would pass every check here.

The new test has to keep activation out of the picture, otherwise it could pass for the wrong reason. I therefore show the summary window, make another sub-window active and change the summary only after that. From then on the test never calls `host.Show()`, so a changed row can only come from `ShowAgain`. The activation test already contains the steps that put another sub-window in front. I move them into a fixture helper, `ActivateAnotherWindow`, and both tests call it. The activation test keeps its order of events and its expectations.

Take row 1 with an Rt of 640.0 and row 2 unused when the window is shown. The test then calls `summary.Reset(1)` and runs row 2 with 300.0, 200.0 and 500.0. Before `ShowAgain`, the labels should still read "640. KN" for row 1 and be empty for row 2. I check both, because they show that the rows really are out of date at that point. After `ShowAgain`, row 1 should be greyed out and empty, and row 2 enabled with "300. KN", "200.KN" and " 500KN". With the present tests, a `ShowAgain` that left "640. KN" in place would go unnoticed; with the new one, the check on row 1 fails.

Changing two rows in opposite directions is deliberate. A refresh that only filled in newly used rows would pass a test that merely adds a run, and one that only cleared rows would pass a test that merely drops a method. The total of a dropped method is also the more harmful leftover, since the user could take it for a current result.

The second half of that test replaces the whole summary with a new `SummaryClass` whose method table is filled, much as a new project would start. The model asks for the summary through a callback at each use, so the refresh has to read the new contents. After `ShowAgain`, every row up to `kPileMethodCount` should be disabled with an empty Rt. I loop over all the rows rather than checking row 2 alone, with a `SCOPED_TRACE` so that a failure names its row.

The words "while it stands open" also set a limit, and it has two sides. The window is created on first use, so calling `ShowAgain` before any `Show` should leave `host.Find()` null. I also check that the MDI area has no sub-windows, since a stray frame would be just as wrong as a stray window. This is a short test of its own, because it needs a host that has never shown anything.

The other side is a window the user has closed. With the closing flag false, closing only hides the frame, so the window still exists and `Find` alone cannot tell the host whether it is open. The closing test already reaches exactly that state, so I extend it there: after the frame is hidden, row 1 runs, `ShowAgain` is called and the frame must still be hidden. Otherwise the summary could reappear after a change the user made elsewhere. I do not reopen the window in that test, so the final check that a close is accepted once the flag is set still starts from a hidden frame.

I considered calling `Activated()` on the window, or `LoadStuff` on the model, as a more direct way to refresh the rows. Either would test the refresh itself but bypass the host, and the host's decision about whether to refresh is the part that lacks coverage. I also leave out a check on which sub-window is active after `ShowAgain`. It should probably stay the other one, but the declaration does not say so, and I do not want a test to fix a promise the interface does not make.

The decimal separator is set to '.' in the new test as in the others, so the expected captions do not depend on the locale. Events are processed after each `ShowAgain`, so the checks hold whether the host refreshes at once or through the event queue. The comment at the top of the file says what these tests check, so it has to mention `ShowAgain` too. No production code has to change.

@@ -3,7 +3,8 @@
  * SummaryClass with its method table, a set of result forms, a SummaryForm model that reads both,
  * and a SummaryWindowHost on a shown MDI area. Its Run helper fills the result form behind one
  * summary row with fixed totals and marks that row used. The tests check that totals are read
- * again at each activation, that rows appear in table order, reset and copy, and that closing
+ * again at each activation, that ShowAgain refreshes the window only while it stands open, that
+ * rows appear in table order, reset and copy, and that closing
  * depends on the closing-without-save flag. SummaryCommandsTest connects a host to a full main
  * form and checks the Results menu and Print Summary, including its failure messages.
  */
@@ -56,6 +57,15 @@
         form.Rs(rs);
         form.Ru(ru);
         summary.SetUsed(summaryIndex, true);
+    }
+
+    // Puts another sub-window in front; the summary window, if shown, stays open behind it.
+    void ActivateAnotherWindow()
+    {
+        auto* other = mdi.addSubWindow(new QLabel("other"));
+        other->show();
+        mdi.setActiveSubWindow(other);
+        QApplication::processEvents();
     }
 
     testing::FakeUiServices ui;
@@ -102,14 +112,59 @@
     // A row run after the window was shown stays empty until the window is activated again.
     EXPECT_EQ(window->RtVal(2)->text(), "");
     // Another sub-window is made active first, so that the next host.Show is a new activation.
-    auto* other = mdi.addSubWindow(new QLabel("other"));
-    other->show();
-    mdi.setActiveSubWindow(other);
-    QApplication::processEvents();
+    ActivateAnotherWindow();
     host.Show();
     QApplication::processEvents();
     EXPECT_EQ(window->RtVal(2)->text(), "300. KN");
     EXPECT_TRUE(window->MethodName(2)->isEnabled());
+}
+
+// The window stands open behind another one, so no activation refreshes it:
+// what its rows show after a change comes from ShowAgain.
+TEST_F(SummaryWindowTest, ShowAgainBringsTheOpenWindowUpToDateWithoutAnActivation)
+{
+    Run(1, 640.0, 410.5, 1050.5);
+    host.Show();
+    QApplication::processEvents();
+    SummaryWindow* window = host.Find();
+    ASSERT_NE(window, nullptr);
+    window->SetDecimalSeparator('.');
+    ActivateAnotherWindow();
+
+    // One method is dropped and another one runs; the rows do not follow by themselves.
+    summary.Reset(1);
+    Run(2, 300.0, 200.0, 500.0);
+    EXPECT_EQ(window->RtVal(1)->text(), "640. KN");
+    EXPECT_EQ(window->RtVal(2)->text(), "");
+
+    host.ShowAgain();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->MethodName(1)->isEnabled());
+    EXPECT_EQ(window->RtVal(1)->text(), "");
+    EXPECT_TRUE(window->MethodName(2)->isEnabled());
+    EXPECT_EQ(window->RtVal(2)->text(), "300. KN");
+    EXPECT_EQ(window->RsVal(2)->text(), "200.KN");
+    EXPECT_EQ(window->RuVal(2)->text(), " 500KN");
+
+    // A fresh summary, as a new project starts with, has no used method.
+    summary = SummaryClass();
+    summary.FillMethodTable();
+    host.ShowAgain();
+    QApplication::processEvents();
+    for (int i = 1; i <= kPileMethodCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(window->MethodName(i)->isEnabled());
+        EXPECT_EQ(window->RtVal(i)->text(), "");
+    }
+}
+
+TEST_F(SummaryWindowTest, ShowAgainDoesNotCreateAWindowThatWasNeverShown)
+{
+    Run(1, 640.0, 410.5, 1050.5);
+    host.ShowAgain();
+    QApplication::processEvents();
+    EXPECT_EQ(host.Find(), nullptr);
+    EXPECT_TRUE(mdi.subWindowList().isEmpty());
 }
 
 // One row per pile method of the table, each below the one before and all
@@ -180,6 +235,12 @@
     sub->close();
     QApplication::processEvents();
     ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(sub->isVisible());
+
+    // ShowAgain does not bring the hidden window back, not even after a new run.
+    Run(1, 640.0, 410.5, 1050.5);
+    host.ShowAgain();
+    QApplication::processEvents();
     EXPECT_FALSE(sub->isVisible());
 
     // With the flag set, the window accepts the close and close returns true.
